In the parameter reference, a control that follows a nested group but belongs to the outer one is filed under the nested group's heading. Focal Distance, for example, appears under "Camera / Camera Rotation". Such controls should appear under a heading naming their own group, marked "(continued)", so readers aren't misled.

parameterReferenceMarkdown walks kControls once and writes a second-level heading at each GroupStart, while GroupEnd is skipped with continue. Markdown has no way to close a section, so whatever comes after the end of a nested group still reads as part of that group. The only state kept is inGroup, which says that some group has been opened but not which one, so the loop cannot notice the mismatch. The control table does have such rows: Focal Distance and Aperture carry the group path "Camera" but follow the end of "Camera / Camera Rotation", and the driver's Contrast and Brightness follow "Layer Driver / Apply Driver To" in the same way.

I replace inGroup with section, the group path of the heading last written, and compare it with each control's own group. Reacting to GroupEnd instead would mean writing a heading when a group closes, before knowing whether any control follows; with two groups closing in a row, that gives empty sections. Comparing at the control writes a heading only where one is needed. Reordering the controls would also fix the filing, but the reference promises the order of the effect controls. I add "(continued)" because a second plain "Camera" heading would look like a duplicate, and I do not repeat the group's description.

For Focal Distance, the present code goes straight from the last rotation control to its third-level heading. With the new code, section is "Camera / Camera Rotation" and c.group is "Camera", so "## Camera (continued)" comes first and section becomes "Camera". Aperture then matches and gets no further heading. X Position under "Transform / Position" produces the same text as before, because descriptionKey of the group start should be exactly the path its members carry.

The first control still gets "## Object" if it is not a group start. A top-level control after a group would get "## Object (continued)", since its path is empty. The output stays deterministic, but it does change, so the stored reference has to be remade with the parameter_docs target before the --check comparison agrees again. A test should pin that the continued Camera heading appears exactly once, directly before Focal Distance, and that no control sits under a heading for a different group.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter reference as one Markdown string. It walks the control table once, in
  * order: a group start becomes a second-level heading with its description, any other control but
- * a group end a third-level heading with a line of facts and its description. All values and texts
+ * a group end a third-level heading with a line of facts and its description. A control that comes
+ * after a nested group but belongs to the outer one is preceded by a second-level heading that
+ * names the outer group again, marked "(continued)". All values and texts
  * are fetched from the tables on each call, so equal tables give equal bytes, which the --check
  * comparison relies on.
  */
@@ -57,21 +59,28 @@
 
 std::string parameterReferenceMarkdown() {
     std::string md = kIntroduction;
-    bool inGroup = false;
+    // Group path of the second-level heading last written; empty for the top level.
+    std::string section;
     for (const Control& c : kControls) {
         switch (c.kind) {
             // Inside the switch, continue moves on to the next control of the loop.
             case ControlKind::GroupEnd: continue;
             case ControlKind::GroupStart:
-                md += "\n## " + descriptionKey(c) + "\n\n" + descriptionOf(c) + " Matters for " +
+                section = descriptionKey(c);
+                md += "\n## " + section + "\n\n" + descriptionOf(c) + " Matters for " +
                       mattersForText(mattersFor(c)) + ".\n";
-                inGroup = true;
                 break;
             default:
                 // Controls ahead of the first group would have no section heading. The index test
                 // writes this one once, before the very first control, and not at all if the table
                 // opens with a group.
-                if (!inGroup && c.index == vx::kFirstControlIndex) md += "\n## Object\n";
+                if (c.index == vx::kFirstControlIndex) {
+                    md += "\n## Object\n";
+                } else if (section != c.group) {
+                    // A group has ended since the last heading, and Markdown cannot close a section.
+                    section = c.group;
+                    md += "\n## " + (section.empty() ? std::string("Object") : section) + " (continued)\n";
+                }
                 md += "\n### `" + std::string(c.field.name) + "`: " + c.name + "\n\n" + factsLine(c) + "\n\n" +
                       descriptionOf(c) + "\n";
         }
